The tests for steps 11.1.12 and 11.1.17 each loop over several cases inside one test: six tables in the first, four Windows versions in the second. If one case raises an exception, the cases after it never run. In the 11.1.17 test the faked version then also stays installed for later tests in the process.

Each table and each version should pass or fail by itself, and the faked version should always be removed. Step 11.1.17 should also be checked on 6.0 and 6.3, after its first run as well as its second, and for leaving other settings alone.

Two tests here hide several cases behind one name. The test for step 11.1.12 loops over six tables, and the test for step 11.1.17 loops over four Windows versions and then does one more run with the rows deleted. When every case passes, this works. When one case fails badly, the loop costs us information about the others.

An `EXPECT_EQ` that fails lets the loop go on, so a plain mismatch is reported for each table or version. An exception is different. The helpers raise `std::runtime_error` when a statement fails, so if one of the six tables lost a column, the second select for that table would raise. GoogleTest would end the test there, and the tables later in the array would not be compared at all.

The version loop has the same weakness and a second one. It installs an `OsVersion` through `OsVersion::replaceInstance`, and the call with `nullptr` that takes it out stands after the loop. Suppose the step raises in the 6.2 case. Then the 10.0 case and the missing-row check do not run, and the process's instance still says 6.2. Any later test in the same process that asks for the version gets that answer, so one failure could cause or hide another.

I could wrap each loop body in a try block, or add a small guard object for the version. That would fix the control flow, but the cases would still share one test name and one database, and the version loop would still have to reset values and clear the log between cases. Value-parameterized tests solve this directly: each case gets a fresh fixture, a name of its own, and a `TearDown` that runs even when the body raises.

For step 11.1.12 I make the table name the parameter of a fixture, `Step11_1_12Test`. Its `SetUp` runs the script with the emoji, so every table is still tested against the same prepared database. The query against `information_schema.columns` stays as it is and becomes the core of a helper, `columnList`. For a table with columns `id` and `name`, the present code builds `id`, `name`, each in backticks and with no leading comma, and the helper returns the same list.

The test body then builds a single query string, reads the rows, runs the step, checks the error log and reads the rows again. Using one string for both reads is a little stronger than composing the select twice, because the two cannot drift apart. I also assert that the column list is not empty. A misspelt table name currently shows up as an SQL syntax error, and the assertion states the real cause instead.

I use `std::string` rather than `const char*` as the parameter type. GoogleTest prints a `const char*` parameter with its address, which is noise in a failure message. The table names contain only letters, digits and underscores, so they can serve directly as the names of the test instances.

For step 11.1.17 I split the setup into two fixtures. `Step11_1_17Test` inserts the starting rows, offers the sorted read of the table, installs a fixed version and removes it in `TearDown`. `Step11_1_17VersionTest` derives from it and adds the parameter. The check for the missing row needs no parameter, so it can stay an ordinary `TEST_F` on the base fixture.

The helper `installVersion` keeps its `FixedVersion` in a local variable that is destroyed when the helper returns. This is safe because `OsVersion` reads the source in its constructor and stores only the resulting `OSVERSIONINFOEXW`. The present loop already depends on this, since each `FixedVersion` dies at the end of its iteration while the instance built from it stays installed a little longer.

The expected rows are still derived from the table as it stands before the step. With 6.1, `disables` is false, so node 1's `sniDisabled` row is expected to keep `false`, both now and afterwards. With 6.2 the expectation for that row becomes `true`, while node 2 keeps `false`. What changes is the report: a mismatch on 6.2 appears today as a streamed "6.2" inside one failing test, and afterwards as a failing instance whose name ends in `6_2`.

I add 6.0 and 6.3 to the four existing versions. The present boundary is pinned only by 6.1 and 6.2, with 5.2 and 10.0 further out. A comparison that matched the minor number 2 exactly within major version 6 would pass all four of them and still be wrong for 6.3. Both additions follow from the rule the test already states, that SNI goes off from Windows 8 on.

The present loop runs the step twice and compares only afterwards, so a first run that left a wrong state, later repaired by the second, would go unnoticed. I compare the rows and the error log after each run and stream the run number. I also give node 1 two unrelated settings, `defaultPage` and `relay`, with the value `false`. If the step's condition on the setting name were too wide, those rows would turn `true` and the comparison would fail.

The missing-row check currently reads just one value: node 1's `sniDisabled` must be `true`. It would not notice a row added for node 2 as well, nor an error in the log. I keep the deletion and the run with the system's own version, and then expect exactly one `sniDisabled` row, the one of node 1. The remaining rows must equal the snapshot taken after the deletion, and the log must hold no errors. I select the node, name and value without the section, because the present check does not pin the section of an added row.

The cost is setup time. Step 11.1.12 prepares six databases instead of one, and step 11.1.17 prepares seven. I accept that, because isolation is the point, and it also lets me drop the update that resets the values and the call to `log->clear()`. The test names change too, so anyone who filters on the old names has to use the new ones.

Two small details remain. GoogleTest would print the version struct as raw bytes, so I give it a `PrintTo` that writes, for example, 6.2. That needs `<ostream>`, and I include `<memory>` as well because the file calls `std::make_unique` directly. Nothing in the steps or in the shared fixtures has to change, and none of the existing checks is dropped.

@@ -5,6 +5,9 @@
 #include "schemalift/steps/steps_11_1.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace tovix::test {
 namespace {
@@ -29,46 +32,55 @@
                                 {"3", "orphan", "3", "99", "0", "0"}}));
 }
 
-TEST_F(Steps11_1Test, Step11_1_12KeepsEveryRowOfItsSixTables) {
-    // Emoji where 11.0.3 and 11.0.4 made the columns utf8mb4.
-    admin().executeScript(R"sql(
+// Fixture for step 11.1.12. The parameter is one of the six tables whose rows the step must carry
+// over.
+class Step11_1_12Test : public Steps11_1Test, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Steps11_1Test::SetUp();
+        // Emoji where 11.0.3 and 11.0.4 made the columns utf8mb4.
+        admin().executeScript(R"sql(
 ALTER TABLE clients MODIFY cname varchar(255) CHARACTER SET utf8mb4,
   MODIFY address text CHARACTER SET utf8mb4;
 ALTER TABLE secret_keys MODIFY description text CHARACTER SET utf8mb4;
 UPDATE clients SET cname = 'Shop 🛒 & Co', address = 'Straße 5 🏠' WHERE id = 3;
 UPDATE secret_keys SET description = 'API 🔑 key' WHERE key_id = 1;
 )sql");
-    // The six tables whose rows the step must carry over. The loop below builds one column list
-    // and one snapshot for each of them.
-    const char* const tables[] = {"secret_keys", "smb_roleGeneralPermissions",
-                                  "smb_users",   "clients",
-                                  "domains",     "smb_roles"};
-    // Each table's columns as they were: the new definitions only add columns.
-    std::map<std::string, std::string> columns;
-    // The rows of each table before the step, read through that table's own column list.
-    std::map<std::string, std::vector<Row>> before;
-    for (const char* table : tables) {
+    }
+    // The columns the table has now. The new definitions only add columns, so a list taken before
+    // the step can be selected after it as well.
+    std::string columnList(const std::string& table) {
+        std::string columns;
         // Joins the column names in ordinal order into a backtick-quoted list. For columns id and
         // name the list is `id`, `name`: the first name gets no leading comma.
         for (const Row& column :
              rows(std::string("select column_name from information_schema.columns where "
                               "table_schema = database() and table_name = '") +
                   table + "' order by ordinal_position"))
-            columns[table] += (columns[table].empty() ? "`" : ", `") + *column[0] + "`";
-        // Selects only the columns the table had before the step, sorted by the first of them.
-        // Columns the step adds therefore do not change the comparison.
-        before[table] = rows("select " + columns[table] + " from " + table + " order by 1");
-    }
-    // The step runs only after every snapshot has been taken.
+            columns += (columns.empty() ? "`" : ", `") + *column[0] + "`";
+        return columns;
+    }
+};
+
+TEST_P(Step11_1_12Test, KeepsEveryRow) {
+    const std::string columns = columnList(GetParam());
+    ASSERT_FALSE(columns.empty()) << "the table does not exist";
+    // Selects only the columns the table had before the step, sorted by the first of them.
+    // Columns the step adds therefore do not change the comparison.
+    const std::string query = "select " + columns + " from " + GetParam() + " order by 1";
+    const std::vector<Row> before = rows(query);
+    // The step runs only after the snapshot has been taken.
     UpdateDatabaseOver_11_1_12();
     EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    // Reads each table again with the same column list and order. The streamed table name says
-    // which table differed.
-    for (const char* table : tables)
-        EXPECT_EQ(rows("select " + columns[table] + " from " + table + " order by 1"),
-                  before[table])
-            << table;
-}
+    // Reads the table again with the same column list and order.
+    EXPECT_EQ(rows(query), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Step11_1_12Test,
+    ::testing::Values("secret_keys", "smb_roleGeneralPermissions", "smb_users", "clients",
+                      "domains", "smb_roles"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Fixture for step 11.1.13. It prepares both the source table of the mail settings and a target
 // table that already holds stale rows.
@@ -161,52 +173,96 @@
     DWORD major_, minor_;
 };
 
-TEST_F(Steps11_1Test, Step11_1_17TurnsSniOffFromWindows8On) {
+// Fixture for step 11.1.17: its starting rows and the Windows version that the step sees.
+class Step11_1_17Test : public Steps11_1Test {
+protected:
+    void SetUp() override {
+        Steps11_1Test::SetUp();
+        // Two nodes start with SNI not disabled. Two other settings of node 1 hold the same
+        // value, and the step must leave them alone.
+        admin().execute("insert into ServiceNodeConfiguration values (1, 'webServer', "
+                        "'sniDisabled', 'false'), (2, 'webServer', 'sniDisabled', 'false'), "
+                        "(1, 'webServer', 'defaultPage', 'false'), "
+                        "(1, 'mailServer', 'relay', 'false')");
+    }
+    // Takes a fixed version out again, also when the test ended by an exception.
+    void TearDown() override {
+        OsVersion::replaceInstance(nullptr);
+        Steps11_1Test::TearDown();
+    }
     // The rows are sorted by their first three columns, which are the node, the section and the
     // name.
-    const std::string sni = "select * from ServiceNodeConfiguration order by 1, 2, 3";
-    // Two nodes start with SNI not disabled. The expectation below lets the step change only node
-    // 1's row.
-    admin().execute("insert into ServiceNodeConfiguration values (1, 'webServer', "
-                    "'sniDisabled', 'false'), (2, 'webServer', 'sniDisabled', 'false')");
-    // The table before any case runs. Each case derives its expected rows from this snapshot.
-    const auto before = rows(sni);
-    struct Case {
-        DWORD major, minor;
-        bool disables;
-    } cases[] = {{6, 1, false}, {5, 2, false}, {6, 2, true}, {10, 0, true}};
-    for (const Case& c : cases) {
-        FixedVersion version(c.major, c.minor);
-        // Each case installs a new OsVersion built from its own FixedVersion before the step runs.
+    std::vector<Row> configuration() {
+        return rows("select * from ServiceNodeConfiguration order by 1, 2, 3");
+    }
+    // Lets the step see this version until TearDown. OsVersion reads its source only while it is
+    // constructed, so the source may go when this function returns.
+    void installVersion(DWORD major, DWORD minor) {
+        FixedVersion version(major, minor);
         OsVersion::replaceInstance(std::make_unique<OsVersion>(version));
-        // A case that disabled SNI leaves true behind. Resetting the value makes each case start
-        // from the same rows as the snapshot.
-        admin().execute("update ServiceNodeConfiguration set value = 'false' where name = "
-                        "'sniDisabled'");
-        // Clearing the log makes the error check at the end of the loop cover only this case.
-        log->clear();
-        UpdateDatabaseOver_11_1_17();
-        UpdateDatabaseOver_11_1_17(); // twice: still one row
-        auto expected = before;
+    }
+};
+
+// A Windows version and whether the step disables SNI on it.
+struct SniCase {
+    DWORD major, minor;
+    bool disables;
+};
+
+// Shows the version in failure messages, for example 6.2.
+void PrintTo(const SniCase& c, std::ostream* out) {
+    *out << c.major << "." << c.minor;
+}
+
+class Step11_1_17VersionTest : public Step11_1_17Test,
+                               public ::testing::WithParamInterface<SniCase> {
+protected:
+    // The present rows, changed the way the step should change them on the case's version.
+    std::vector<Row> expectedRows() {
+        const SniCase& c = GetParam();
+        auto expected = configuration();
         // Only node 1's sniDisabled row turns true; node 2 keeps false. In each row, column 0 is
         // the node, column 2 the name and column 3 the value.
         if (c.disables)
             for (auto& row : expected)
                 if (row[0] == "1" && row[2] == "sniDisabled")
                     row[3] = "true";
-        // The failure message names the case, for example 6.2.
-        EXPECT_EQ(rows(sni), expected) << c.major << "." << c.minor;
-        EXPECT_EQ(errors(), std::vector<std::wstring>{});
-    }
-    // Takes the fixed version out before the last run below.
-    OsVersion::replaceInstance(nullptr);
-
+        return expected;
+    }
+};
+
+TEST_P(Step11_1_17VersionTest, TurnsSniOffFromWindows8On) {
+    const std::vector<Row> expected = expectedRows();
+    installVersion(GetParam().major, GetParam().minor);
+    // The second run meets what the first one left: still one row for node 1.
+    for (int run = 1; run <= 2; ++run) {
+        UpdateDatabaseOver_11_1_17();
+        EXPECT_EQ(configuration(), expected) << "run " << run;
+        EXPECT_EQ(errors(), std::vector<std::wstring>{}) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Step11_1_17VersionTest,
+    ::testing::Values(SniCase{5, 2, false}, SniCase{6, 0, false}, SniCase{6, 1, false},
+                      SniCase{6, 2, true}, SniCase{6, 3, true}, SniCase{10, 0, true}),
+    [](const ::testing::TestParamInfo<SniCase>& tested) {
+        return std::to_string(tested.param.major) + "_" + std::to_string(tested.param.minor);
+    });
+
+TEST_F(Step11_1_17Test, AddsTheRowOfNode1WhenItIsMissing) {
     // With both rows gone, the step has to add node 1's row rather than update it.
     admin().execute("delete from ServiceNodeConfiguration where name = 'sniDisabled'");
+    const std::vector<Row> others = configuration();
     UpdateDatabaseOver_11_1_17(); // the platform's own answer: a current version
-    EXPECT_EQ(admin().value("select value from ServiceNodeConfiguration where serviceNodeId = 1 "
-                            "and name = 'sniDisabled'"),
-              "true");
+    EXPECT_EQ(errors(), std::vector<std::wstring>{});
+    // Exactly one row is new, and it belongs to node 1.
+    EXPECT_EQ(rows("select serviceNodeId, name, value from ServiceNodeConfiguration where "
+                   "name = 'sniDisabled'"),
+              (std::vector<Row>{{"1", "sniDisabled", "true"}}));
+    EXPECT_EQ(rows("select * from ServiceNodeConfiguration where name <> 'sniDisabled' "
+                   "order by 1, 2, 3"),
+              others);
 }
 
 TEST_F(Steps11_1Test, Step11_1_18KeepsTheRowsOfForwardingAndDomainAliases) {
